A restored or hand-edited request record can lose its body mode or raw language over a matter of spelling. The method is accepted in any letter case, but "Raw", "XML" or "x-www-form-urlencoded" is treated as unknown. The request then falls back to the default mode or language, even though its contents are read.

Reading a request should accept the body mode and raw language in any letter case. It should also accept a few common alternative names, such as the matching media types. The request must end up holding the usual name, and names that are still unknown should keep falling back as they do today.

When request_from_json reads the body, it takes the mode as text and assigns it only if is_body_mode accepts it. The language goes through the same step with is_raw_language. Both checks go through contains, whose match is exact and case-sensitive according to the comment above is_http_method. That comment also says request_from_json raises the case of a method before asking. Mode and language get no such treatment, so one record is read leniently in one member and strictly in the next two.

The result is quiet. A name that fails the check is passed over, and the request keeps what a new Body starts with, which is "none" for the mode and "json" for the language. Nothing is refused and nothing is reported. The raw text and the rows are still read, because they do not depend on the mode, so the contents are present but the wrong mode is selected. Callers that read a request and write it straight back, as the fork code does, then store that fallback.

Take a body of {"mode": "Raw", "raw": "<a/>", "language": "XML"}. Under the present lines "Raw" is not in kBodyModes and "XML" is not in kRawLanguages, so the request comes out with mode "none", language "json" and the raw text "<a/>". With the new lines both names are lowered first and found in their lists, so the request has mode "raw", language "xml" and the same raw text.

Letter case is only half of it. Someone writing a record by hand easily reaches for the media type or a close variant, because "urlencoded" is itself a shortened form of "x-www-form-urlencoded". With {"mode": "x-www-form-urlencoded"}, lowering the case changes nothing and the mode would still end as "none". I therefore want a small table of other names beside each list, where each entry leads to the name the client uses. With it, that example gives "urlencoded", and a language of "text/plain" gives "text" where it gives "json" today.

The simplest alternative is to add these names to kBodyModes and kRawLanguages. That is wrong, because is_body_mode and is_raw_language answer from those lists, and the collection file reader returns a language as it stands once is_raw_language accepts it. A wider list would let "text/plain" pass through as a language, and the rest of the program would meet a name it does not expect. The lists have to remain the names a request may hold, and the other spellings have to be translated before anything is assigned.

For the same reason I leave the two predicates exact rather than making them ignore case. They answer yes or no and cannot hand back the proper name, so a caller that got a yes for "XML" would still hold "XML". A helper that returns the name is a better fit: known_name lowers the text, returns it if the list has it, then tries the other spellings, and returns an empty string if neither matches. A short comment beside the predicates records that they stay strict, so nobody later assumes the two ways of asking agree.

Lowering the text is safe because every entry in both lists is lower case, and the tables are written in lower case too. The comparison after lowering is on the whole text, so "application/json; charset=utf-8" is not recognised and falls back as before. I accept that. Parsing media type parameters belongs to reading headers, and a language setting has little reason to carry them. I also keep out names whose meaning is debatable, because a wrong guess would select a mode the author did not mean.

The fallback must not move. A missing mode, or one that is not text, reaches known_name as an empty view. No list or table has an empty entry, so the result is empty and the assignment is skipped. An invented mode such as "telepathy" takes the same path and still leaves the default. I read the member with text_view, since known_name makes its own lowered copy and a second string would be wasted.

What is stored does not gain new values. Only names from the two lists can reach request.body.mode and request.body.language, because known_name returns either a list entry or the target of a table entry, and each target is one of the listed names. A record that already uses the usual names reads exactly as it does now, since lowering leaves them unchanged and the list is tried before the table.

Tests should pin the two examples above, and at least one alternative name per table, each compared with the usual name in the resulting request. They should also check that an invented mode and an invented language still give the defaults, and that is_body_mode("Raw") and is_raw_language("text/plain") remain false. That last pair matters most, because it guards the line between what a request may hold and what a reader is willing to understand.

@@ -1,7 +1,8 @@
 /*
  * Converts requests between their struct and JSON forms and brings authorisation records into one
  * complete shape. A stored record passes through request_from_json, which checks its method, mode
- * and language against fixed lists, rebuilds its rows and hands its authorisation to
+ * and language against fixed lists, in any letter case and, for the last two, under a few other
+ * common names, rebuilds its rows and hands its authorisation to
  * normalize_auth. That lays the record over a copy of one shared table of defaults, which also
  * serves new requests. The way back, request_to_json, writes the struct as it stands, so the
  * checking happens on reading.
@@ -21,6 +22,35 @@
 
 constexpr std::string_view kBodyModes[] = {"none", "form-data", "urlencoded", "raw", "binary", "graphql"};
 constexpr std::string_view kRawLanguages[] = {"json", "text", "xml", "html", "javascript"};
+
+// Another name, in lower case, under which a hand-edited record may give a mode or a language,
+// and the name from the lists above that it stands for. These are understood on reading only;
+// a request never holds one.
+struct Spelling {
+  std::string_view written;
+  std::string_view name;
+};
+
+constexpr Spelling kModeSpellings[] = {
+    {"formdata", "form-data"},
+    {"multipart/form-data", "form-data"},
+    {"url-encoded", "urlencoded"},
+    {"x-www-form-urlencoded", "urlencoded"},
+    {"application/x-www-form-urlencoded", "urlencoded"},
+    {"application/octet-stream", "binary"},
+};
+
+constexpr Spelling kLanguageSpellings[] = {
+    {"application/json", "json"},
+    {"plain", "text"},
+    {"text/plain", "text"},
+    {"application/xml", "xml"},
+    {"text/xml", "xml"},
+    {"text/html", "html"},
+    {"js", "javascript"},
+    {"text/javascript", "javascript"},
+    {"application/javascript", "javascript"},
+};
 
 template <std::size_t N>
 bool contains(const std::string_view (&list)[N], std::string_view value) {
@@ -58,6 +88,18 @@
     out.push_back(std::move(row));
   }
   return out;
+}
+
+// The name from `list` that `written` means, in any letter case or by one of the `others`; empty
+// when it means none of them. The names in `list` must be in lower case.
+template <std::size_t N, std::size_t M>
+std::string known_name(const std::string_view (&list)[N], const Spelling (&others)[M], std::string_view written) {
+  std::string name = ascii_lower(written);
+  if (contains(list, name)) return name;
+  for (const Spelling& other : others) {
+    if (other.written == name) return std::string(other.name);
+  }
+  return {};
 }
 
 // A setting that is one variable reference, such as "{{token}}", names a secret without
@@ -135,6 +177,8 @@
 // The match is exact and case-sensitive, so "get" is not a method here; request_from_json raises
 // the case before asking.
 bool is_http_method(std::string_view method) { return contains(kHttpMethods, method); }
+// These two are as strict: they accept only the names a request may hold, not the other spellings
+// that request_from_json understands.
 bool is_body_mode(std::string_view mode) { return contains(kBodyModes, mode); }
 bool is_raw_language(std::string_view language) { return contains(kRawLanguages, language); }
 
@@ -267,11 +311,15 @@
   request.auth = normalize_auth(member(record, "auth"));
 
   const Value& body = member(record, "body");
-  // An unknown mode is passed over and leaves the one a new Body starts with; the language below
-  // is handled alike.
-  if (auto mode = text_member(body, "mode"); is_body_mode(mode)) request.body.mode = mode;
+  // A mode in another case or spelling is taken under its usual name. An unknown one is passed
+  // over and leaves the one a new Body starts with; the language below is handled alike.
+  if (auto mode = known_name(kBodyModes, kModeSpellings, text_view(body, "mode")); !mode.empty()) {
+    request.body.mode = std::move(mode);
+  }
   request.body.raw = text_member(body, "raw");
-  if (auto language = text_member(body, "language"); is_raw_language(language)) request.body.language = language;
+  if (auto language = known_name(kRawLanguages, kLanguageSpellings, text_view(body, "language")); !language.empty()) {
+    request.body.language = std::move(language);
+  }
   // Rows are read whatever the mode is, so what was typed under another mode survives loading and
   // saving.
   request.body.form_data = rows_from_json(member(body, "formData"), true);
